Stepping the asynchronous operation queue does too much work per frame when many loads are pending. Each run copies the whole queue, with a reference count change for every operation, even on frames where nothing finishes. Scheduling an operation also searches the entire queue for a repeat, so requesting a large batch of assets costs quadratic time. Make both cheap, so that big preloads do not eat into frame time. Request order, ignoring repeated scheduling, leaving work scheduled during a step to a later frame, and safe scheduling from callbacks must stay as they are.

AsyncPointQueue::Run is the hot path here, because it runs at the async point of every frame once the hook exists. It starts by copying q.pending into batch, which is a vector of shared pointers. With anything pending, that means one heap allocation, one reference count increment per operation, and the matching decrements when batch goes away. These counts are usually atomic, and the cost is paid even on frames where each operation only moves its progress forward.

The second cost is in Schedule. It runs std::find over q.pending to ignore an operation that is already queued, so every new request walks everything requested before it. If 200 assets are requested in one go, the searches make 0 + 1 + ... + 199 = 19,900 shared pointer comparisons, none of which finds a match. Bundle, database and scene loads all go through Schedule, so a large preload hits this directly.

The copy exists for two reasons: a callback may schedule more work while the loop runs, and each operation must stay alive while it is stepped. Neither reason needs a copy. Schedule only appends, and the only place that takes entries out is the end of Run. So I can read the size once, loop by index up to that count, and fetch the raw pointer before stepping. If an append reallocates the vector, the shared pointers move but the operations themselves do not, and the queue still owns them. Work appended during the step lies past count and waits for a later frame, as it does now.

For repeats, the simplest idea is a flag on the operation, but that changes the class declaration for the sake of the queue's own bookkeeping. The queue is also a per-engine service, so membership belongs with the queue. I keep an unordered_set of operation addresses beside pending, and Schedule appends only when the insert reports a new element. This costs one small node allocation per request, which I accept in return for a lookup that does not grow with the queue. pending remains the vector that defines the order, since a hash set has none.

The set has to match the vector exactly. An address that stayed behind after its operation was freed could be reused by a new operation, which Schedule would then silently ignore. So RemoveDone erases the address in the same pass that takes the operation out of pending, while the shared pointer still holds it. The finished pointers move into a local vector that is released on return. Today batch also keeps them alive until after the erase, so an operation's destructor still runs when the queue is consistent.

The final pass has to look at the whole queue rather than trust what the loop saw, because a later callback may finish an operation that was stepped earlier. It first looks for a done operation and returns if there is none, so a frame without completions moves nothing. Run also no longer looks up the service a second time. The engine keeps each service in its own heap-allocated holder, so the reference q stays valid even if a callback creates another service.

Take those 200 operations again, each due three frames after its request. On the first two frames, the present code makes 200 increments and 200 decrements per frame and removes nothing; the new code changes no reference count in the loop and leaves the queue untouched. On the third frame all 200 move to finished and pending becomes empty. For a mixed case, take A, B and C pending, where A and C finish and A's callback schedules D. count is 3, so D is not stepped, and the queue ends as B, D, exactly as remove_if leaves it today.

Tests should pin down the behaviour rather than the speed. Scheduling the same pending operation twice should leave PendingCount at 1 and run its work once. A callback that schedules enough operations to force a reallocation should leave the rest of the step intact, with the new operations completing on a later frame. A mix of finished and unfinished operations should keep request order among those that remain. It is also worth scheduling fresh operations after earlier ones have been freed, since that is where a stale address in the set would show up.

@@ -8,6 +8,7 @@
 #include "engine/assets/AssetOperation.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/AssetBundle.h"
@@ -20,17 +21,22 @@
 // The pending operations of one engine, stepped at its async point.
 struct AsyncPointQueue {
     std::vector<std::shared_ptr<AssetOperation>> pending;  // request order
+    // The addresses of the operations in `pending`, so Schedule finds a repeat without a search.
+    // An address leaves together with its queue entry, before the operation can be freed.
+    std::unordered_set<const AssetOperation*> queued;
     int hook = 0;
 
     static void Run() {
-        Engine* engine = &Engine::Current();
-        AsyncPointQueue& q = engine->Service<AsyncPointQueue>();
+        AsyncPointQueue& q = Engine::Current().Service<AsyncPointQueue>();
+        if (q.pending.empty()) return;
         const long long frame = Time::FrameCount();
-        // Operations requested during this step wait for a later frame.
-        std::vector<std::shared_ptr<AssetOperation>> batch = q.pending;
-        // The batch is a copy of the queue, so a callback that schedules more work cannot disturb
-        // this loop, and its shared pointers keep each operation alive while it is stepped.
-        for (const auto& op : batch) {
+        // Operations requested during this step are appended past `count` and wait for a later
+        // frame.
+        const size_t count = q.pending.size();
+        // A callback that schedules more work may reallocate the queue, so the loop goes by index.
+        // Entries leave only in RemoveDone, so the queue owns each operation while it is stepped.
+        for (size_t i = 0; i < count; ++i) {
+            AssetOperation* op = q.pending[i].get();
             if (op->IsDone()) continue;
             const long long elapsed = frame - op->requestFrame_;
             // An operation requested earlier in this same frame has an elapsed count of 0 and
@@ -48,8 +54,24 @@
                 op->Complete();
             }
         }
-        auto& p = engine->Service<AsyncPointQueue>().pending;
-        p.erase(std::remove_if(p.begin(), p.end(), [](const auto& op) { return op->IsDone(); }), p.end());
+        q.RemoveDone();
+    }
+
+    // Takes the finished operations out of the queue; the others keep their request order.
+    void RemoveDone() {
+        auto keep = std::find_if(pending.begin(), pending.end(), [](const auto& op) { return op->IsDone(); });
+        if (keep == pending.end()) return;
+        // Released on return, so no destructor runs while the queue is being rearranged.
+        std::vector<std::shared_ptr<AssetOperation>> finished;
+        for (auto it = keep; it != pending.end(); ++it) {
+            if ((*it)->IsDone()) {
+                queued.erase(it->get());
+                finished.push_back(std::move(*it));
+            } else {
+                *keep++ = std::move(*it);
+            }
+        }
+        pending.erase(keep, pending.end());
     }
 };
 
@@ -66,7 +88,7 @@
     Engine& engine = Engine::Current();
     AsyncPointQueue& q = engine.Service<AsyncPointQueue>();
     if (q.hook == 0) q.hook = engine.AddHook(FramePhase::Async, [] { AsyncPointQueue::Run(); });
-    if (std::find(q.pending.begin(), q.pending.end(), operation) == q.pending.end()) q.pending.push_back(operation);
+    if (q.queued.insert(operation.get()).second) q.pending.push_back(operation);
 }
 
 size_t AssetOperation::PendingCount() {
